When the solver's search reaches a step at which every state of its beam loses a life, it gives up on that way of searching at once. It does so even though earlier steps dropped other living states that nobody tried. A whole beam can commit to the same bad jump, so a level that can be finished may be reported as unsolved.

The search should go back to recently dropped states and carry on from them, reporting "every path loses a life" only when none are left. Memory must stay bounded, the search must still end, and reported progress must not run backwards.

The search is a beam search. Each step tries the key patterns on every state of `frontier`, collects the survivors in `children`, and lets `SelectBeam` choose at most `beamWidth` of them as the next `frontier`. `SelectBeam` takes the vector by value, so every child it does not pick is destroyed when it returns. From then on the search knows only the beam.

That matters at the `children.empty()` test. When no child survives a step, the search sets `result.reason` to "every path loses a life" and breaks. The text claims more than the search has shown, because only the paths still in the beam have lost a life. Earlier steps may have discarded states that were alive and had a lower score only because they were slower or further back.

This is a natural failure for this kind of selection. The score rewards being close to the goal, so states from one promising jump can fill the beam together. If that jump falls short, they all die within a few steps of each other. `SelectBeam` already spreads its picks over stretches of the level and over the pipes taken, which makes the case rarer. It cannot rule it out, since the danger only shows some frames after the choice.

The simplest remedy would be a wider beam, but that makes every level slower, including the ones that already solve, and it only moves the problem. Starting the level again with other settings would repeat all the work before the dead end. The dropped states are exactly the untried alternatives and they already exist as full snapshots, so I keep some of them and resume from there. A search that never runs into a dead end then picks the same beams as now and finds the same keys.

To keep them I need what the selection leaves over. `SelectBeam` is declared in the class header with a fixed signature, so I move its body into a file-local `TakeBeam` that works on a reference: it returns the beam and leaves the other children in the vector, still best first. `SelectBeam` becomes a one-line wrapper for callers that do not need the rest. `Search` uses both. `TakeBeam` picks the beam, and `SelectBeam` then makes a smaller, equally varied pick from what remains. Reusing the same selection matters here, because simply taking the best-scored leftovers would mostly give near copies of the doomed beam.

The early exit for few children needs care in that move. Today it returns the by-value parameter, which is an implicit move. With a reference, `return children` would try to copy nodes that own their state through a `unique_ptr`, and that would not compile. `std::exchange` with an empty vector hands the nodes over and leaves nothing behind, which is the right answer when no child was dropped.

A small file-local class, `Fallbacks`, holds the leftovers by step. `Keep` stores the states along with the loop's `frames` value for the step that made them, and `Take` returns the latest entry. Going back to the latest first repeats the least work. If those states are doomed too, the next dead end takes an older entry, so the search backs away from the danger gradually.

Each entry is a set of whole game snapshots, so memory has to be limited. A step keeps at most a quarter of a beam, rounded up, and an entry is dropped once it lies more than 96 frames behind the newest one. Entries are also at least 4 frames apart, so a small `holdFrames` does not multiply them. With the default `beamWidth` of 48 and `holdFrames` of 4, that is 25 entries of 12 states, or 300 snapshots at most. Ninety-six frames is a little under four seconds at the normal 26 frames per second, which should cover a misjudged jump. I regard that number as a judgement, not a derived value.

Termination is the other thing to settle, because a resumed search drops states of its own. `Keep` accepts a step only if it begins at least 4 frames after the last one it accepted, and that mark never moves back when entries are taken. The number of entries over a whole search is therefore finite, and each return uses one up. The stall counter is also left alone on a return, so time spent in places already seen goes on counting. The cancel flag is read at the top of every pass, and a return goes through there as well.

Take a search with the defaults whose step at `frames` 40 yields 200 children. Today 48 go on and 152 are destroyed. Suppose the next two steps drop nothing and every path dies in the step at `frames` 52. The search then breaks with "every path loses a life". With the new lines, 12 of the 152 are kept with the value 40. The empty step takes them, sets `frames` to 40 and continues, so the loop's own increment starts the next step at 44, which is exactly how far those states are into the level.

Narrow beams gain as well. With `beamWidth` 1, a step that yields five children keeps one and destroys four today. Rounding up gives `(1 + 3) / 4`, so one of the four is now held back. A width of 0 still yields no beam and no fallback, so it ends with the same reason as before. I only compute the quarter when something was left over, so a huge beam width that keeps every child never reaches the addition.

Progress needs a matching adjustment. `Report` currently receives `frames + options_.holdFrames`, which would jump back after a return, whereas `SearchProgress` describes the field as the frames searched into the level so far. I track `deepest` and report that. In the example the failed step reports 56, and the figure stays at 56 until the resumed search passes it. The report for a solved level uses the larger of `deepest` and `child.frames`, while `result.frames` stays the true length of the way found. Without a return, both reports carry the same numbers as today.

Callers of `SolveLevel` get the same kind of result. An unsolved level may show a higher `statesTried` and take longer, because more was actually tried, and `furthestColumn` can only grow from the extra steps. The reason text is unchanged for a search that runs out of fallbacks. A resumed search may also end by stalling or by reaching `maxFrames`, and it then gives the reason that already belongs to that ending.

A test should pin down three things. A small level where a narrow beam dies as a whole, but a dropped state gets through, should now be solved, and its recording should pass the hash comparison in `Record`. A level where the hero cannot survive should still end with "every path loses a life" in reasonable time. Within one way of searching, the frames passed to `onProgress` should never decrease. It is also worth checking that a level solved without a dead end gives the same `Keys()` as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -129,17 +130,17 @@
     return keys;
 }
 
-} // namespace
-
 // The best states, but only a few from each stretch of the level: a level can lead
 // the hero away from its end for a while (a warp into a side room, a detour), and a beam
 // of nothing but the currently closest states would never find the way out.
-std::vector<Solver::Node> Solver::SelectBeam(std::vector<Node> children, int width)
-{
+// The states chosen are taken out of `children`; the others stay there, best first.
+std::vector<Solver::Node> TakeBeam(std::vector<Solver::Node>& children, int width)
+{
+    using Node = Solver::Node;
     std::stable_sort(children.begin(), children.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
     const size_t want = static_cast<size_t>(width);
     if (children.size() <= want)
-        return children;
+        return std::exchange(children, {});
     std::vector<Node> beam;
     std::vector<bool> used(children.size(), false);
     auto take = [&](size_t i) {
@@ -175,7 +176,65 @@
             }
         }
     }
+    std::vector<Node> rest;
+    rest.reserve(children.size() - beam.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!used[i])
+            rest.push_back(std::move(children[i]));
+    children = std::move(rest);
     return beam;
+}
+
+// States that recent steps left out of their beams. A beam can run into a dead end as a
+// whole (all of it in the air over the same pit, say) while a state dropped shortly before
+// would have come through: the search then goes back to the latest of these.
+class Fallbacks {
+public:
+    // Keeps states left out by the step that began at `frames`. Only a step later than
+    // every one kept before counts, even after going back: each step is kept once at most,
+    // so a search that runs into one dead end after another comes to an end.
+    void Keep(std::vector<Solver::Node> states, int frames)
+    {
+        if (states.empty() || frames < last_ + Apart)
+            return;
+        last_ = frames;
+        steps_.push_back(LeftOut{std::move(states), frames});
+        while (frames - steps_.front().frames > Reach)
+            steps_.pop_front();
+    }
+
+    // Hands over the latest states kept and the frames their step began at; false when
+    // none are left.
+    bool Take(std::vector<Solver::Node>& states, int& frames)
+    {
+        if (steps_.empty())
+            return false;
+        states = std::move(steps_.back().states);
+        frames = steps_.back().frames;
+        steps_.pop_back();
+        return true;
+    }
+
+private:
+    // Every state is a whole game, so only some are kept: steps at least this many frames
+    // apart, and none further than this behind the latest.
+    static constexpr int Apart = 4;
+    static constexpr int Reach = 96;
+
+    struct LeftOut {
+        std::vector<Solver::Node> states;
+        int frames = 0;
+    };
+    std::deque<LeftOut> steps_; // earliest first
+    int last_ = -Apart;         // where the latest step ever kept began
+};
+
+} // namespace
+
+// TakeBeam for when the states not chosen are of no more use.
+std::vector<Solver::Node> Solver::SelectBeam(std::vector<Node> children, int width)
+{
+    return TakeBeam(children, width);
 }
 
 Solver::Solver(const Settings& settings, SolveOptions options) : settings_(settings), options_(std::move(options))
@@ -270,7 +329,11 @@
     frontier.push_back(std::move(start));
     using HeroKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool, uint32_t>;
     std::set<HeroKey> everSeen;
+    Fallbacks fallbacks;
     int stalled = 0;
+    // The most frames into the level any step has got: what is reported, so that going
+    // back to a fallback does not turn the progress back.
+    int deepest = 0;
 
     for (int frames = 0; frames < options_.maxFrames; frames += options_.holdFrames) {
         if (options_.cancel != nullptr && options_.cancel->load()) {
@@ -329,7 +392,7 @@
                     result.solved = true;
                     result.frames = child.frames;
                     result.warps = std::move(child.warps);
-                    Report(result, towardEnd, child.frames);
+                    Report(result, towardEnd, std::max(deepest, child.frames));
                     return result;
                 }
                 child.state = std::make_unique<GameState>(*game_);
@@ -340,8 +403,14 @@
                 children.push_back(std::move(child));
             }
         }
-        Report(result, towardEnd, frames + options_.holdFrames);
+        deepest = std::max(deepest, frames + options_.holdFrames);
+        Report(result, towardEnd, deepest);
         if (children.empty()) {
+            // A dead end for the whole beam: on from the latest states left out before it.
+            // `frames` becomes that of the step that made them, so the loop goes on with
+            // the step after it.
+            if (fallbacks.Take(frontier, frames))
+                continue;
             result.reason = "every path loses a life";
             break;
         }
@@ -350,7 +419,11 @@
             result.reason = "nowhere new to go for " + std::to_string(stalled) + " frames";
             break;
         }
-        frontier = SelectBeam(std::move(children), options_.beamWidth);
+        frontier = TakeBeam(children, options_.beamWidth);
+        // Of the states left out, a quarter of a beam (rounded up) is kept to go back to,
+        // chosen as the beam is, so that they are not all copies of its best.
+        if (!children.empty())
+            fallbacks.Keep(SelectBeam(std::move(children), (options_.beamWidth + 3) / 4), frames);
     }
     if (result.reason.empty())
         result.reason = "no level end within " + std::to_string(options_.maxFrames) + " frames";
